Preparing the PNG decode benchmark does avoidable work. Generating a picture repeats divisions for each pixel that depend only on the column or the row, and holds the whole picture in memory to write it row by row. Reading the file back and joining its IDAT data grow their buffers step by step. The timed libpng decode also allocates a row pointer table on each call, which is not decoding. Please cut this overhead, so that start-up is lighter and the libpng figure holds less foreign work. The pictures must keep the same pixels, and the decoded output must not change.

The most frequently executed code that this program owns, outside the decoders, is the inner loop of write_picture. It runs once per pixel, so a 640 x 480 picture takes 307200 passes and a 1024 x 1024 picture takes 1048576. Each pass advances the generator, tests the disc and fills four bytes. The generator has to run per pixel because each value of s depends on the previous one. Most of the other work does not.

The expensive part is integer division by a value known only at run time. Outside the disc, p[0] needs x * 255 / w and p[1] needs y * 255 / h. The first depends only on the column and the second only on the row, yet both are written as per-pixel expressions. An optimising compiler can move some of this out of the loop, but x * 255 / w changes with every x, and the y division sits behind the disc condition, so I do not want to rely on that. In an unoptimised build everything is probably evaluated as written, including h * h / 9.

I therefore compute the red gradient once into ramp, one byte per column, before any row is produced. For a 640 x 480 picture that is 640 divisions for red in total, where today there is one for each pixel outside the disc. A byte is wide enough, because (w - 1) * 255 / w never exceeds 254. The noise is added afterwards as an int and the sum is cast to uint8_t exactly as now, so the wrap-around near the right edge, for example 254 + 7 becoming 5, is preserved.

The values that depend on the row become locals of the outer loop: disc_green, green, alpha and tile_row. The disc test can be split the same way. Today it compares dx * dx + dy * dy with h * h / 9. Subtracting dy * dy from both sides gives dx * dx < room, where room is limit - dy * dy. All the values are ints and small at these sizes, so the two forms give the same answer for every pixel, including the rows where room is negative and no column can pass.

Row 240 of the 640 x 480 picture is a good check of the boundary. The limit is 230400 / 9 = 25600 and dy is 0, so room is 25600. At x = 160, dx is -160 and its square is 25600, which is not less than 25600, so the pixel lies outside the disc under both forms. At x = 161 the square is 25281 and the pixel lies inside under both. In row 0, dy is -240 and room is 25600 - 57600 = -32000, so the row has no disc pixels, just as today.

The very first pixel shows that the generator is undisturbed. Starting from 12345, the first step gives s = 87628868, whose top three bits are 0, so noise is 0. The present code stores red 0, green 0, blue 60 and alpha 0 at x = 0, y = 0. The new code reads ramp[0] = 0, green = 0, tile 0 and x < 8, and stores the same four bytes. Since the rows are still visited from top to bottom and each row from left to right, every later s is the same too.

I considered working out the disc as a start and end column per row, which would remove the dx multiplication as well. That needs either a square root or a running half-width with its own boundary cases, all to save one multiplication. The division is what is worth removing, so I keep the plain comparison, which a reader can check against the circle formula at a glance.

The second weakness in write_picture is memory. The present px holds the whole picture, 4194304 bytes for the larger one, which is zero-filled, then filled with pixels, then read again row by row by png_write_row. libpng takes one row at a time and copies it into its own buffer, so the caller's row can be overwritten as soon as the call returns. A single row of 4096 bytes is enough there, and it probably stays in the processor's nearest cache. This means that the pixels are generated after png_write_info, inside the loop that writes them, with the same calls to libpng in the same order.

Compression in libpng probably still costs more than the pixel loop, and I leave it alone on purpose. A lower compression level would shorten start-up far more, but it would change the IDAT stream that the benchmark decodes, and with it what the figures mean. The same applies to the filter choice. The gain here has to come from work that leaves the file's contents untouched.

read_all has a smaller problem of the same kind. It reads 65536 bytes at a time into a stack buffer and appends them to a vector that has to grow. For a file of 200000 bytes, for example, it makes four reads that return data and a fifth that returns 0, copies every byte out of buf, and moves earlier bytes again whenever the vector reallocates. With the size taken from ftell at the end of the file, there is one allocation and one fread straight into place. The final resize to the count that fread returns keeps a short read honest, and a size of 0 or -1 leaves the result empty.

When picture joins the IDAT chunks, it inserts into p.idat without any capacity set aside. libpng splits the stream over many chunks, so the vector reallocates several times on the way. The joined data can never be longer than the file it comes from, because each chunk also carries 12 bytes of length, type and CRC. Reserving p.file.size() is therefore always enough, and it wastes little, since these files consist almost entirely of IDAT data.

The last point lies in timed code. with_libpng creates a rows vector on each call, zero-fills it, fills it with pointers and frees it again, although px is deliberately reused across calls. For 1024 rows that is 8192 bytes of pointers on a 64-bit machine, which is small beside a decode, but it has nothing to do with libpng's speed. I could let the callers own the table, as they own px, but that means another parameter just to keep something that is not needed.

The writer sets PNG_INTERLACE_NONE, so every row is complete after a single pass. Calling png_read_row with px.data() + rb * y puts each row where the table pointed before, and png_read_end still follows. This would be wrong for an interlaced picture, where several passes have to be merged, so I state that condition in the comment. The libpng time can only lose the table's cost, so the ratio to the program's reader may move very slightly, and that is the more accurate number.

A test for this should pin the pixels. Decoding both pictures and comparing them byte for byte with the old formula covers the ramp, the row values and the disc, and x = 160 and 161 in row 240 of the smaller picture are the columns most likely to expose a slip. It is also worth checking that the joined IDAT data still inflates to (2560 + 1) * 480 = 1229280 bytes for 640 x 480, which confirms that reading and joining lose nothing.

@@ -37,27 +37,16 @@
 
 // Something like game art: smooth gradients, flat areas with edges, a little noise, and alpha.
 void write_picture(int w, int h) {
-    std::vector<uint8_t> px(size_t(w) * h * 4);
+    // One row at a time is enough: png_write_row copies the row before it returns.
+    std::vector<uint8_t> row(size_t(w) * 4);
+    // The red gradient depends on the column only, so its divisions are done once for all rows.
+    // (w - 1) * 255 / w is at most 254, so a byte holds every value.
+    std::vector<uint8_t> ramp(w);
+    for (int x = 0; x < w; ++x)
+        ramp[size_t(x)] = uint8_t(x * 255 / w);
+    // A centred disc of radius h / 3: for h = 480 the limit is 25600, which is 160 squared.
+    const int limit = h * h / 9;
     uint32_t s = 12345;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // A linear congruential generator with a fixed seed, so each run writes the same
-            // pixels and timings stay comparable.
-            s = s * 1664525u + 1013904223u;
-            uint8_t *p = &px[(size_t(y) * w + x) * 4];
-            // A centred disc of radius h / 3: for h = 480 the limit is 25600, which is 160
-            // squared.
-            const bool disc = (x - w / 2) * (x - w / 2) + (y - h / 2) * (y - h / 2) < h * h / 9;
-            // The top three bits give noise from 0 to 7; the low bits of such a generator repeat
-            // after short periods.
-            const int noise = int(s >> 29);
-            p[0] = uint8_t(disc ? 220 : x * 255 / w + noise);
-            p[1] = uint8_t(disc ? 40 + (y & 31) : y * 255 / h);
-            p[2] = uint8_t(((x / 16 + y / 16) & 1) ? 200 : 60 + noise);
-            // Opaque in the disc, fully transparent in the first 8 columns outside it, and 192 to
-            // 255 elsewhere.
-            p[3] = uint8_t(disc ? 255 : (x < 8 ? 0 : 255 - (y & 63)));
-        }
     FILE *f = std::fopen(picture_path(w, h).c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -65,8 +54,34 @@
     png_set_IHDR(png, info, uint32_t(w), uint32_t(h), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < h; ++y)
-        png_write_row(png, &px[size_t(y) * w * 4]);
+    for (int y = 0; y < h; ++y) {
+        // What depends on the row only is worked out here, outside the loop over the pixels.
+        const int dy = y - h / 2;
+        // What dy leaves of the limit for the square of dx; negative in rows that miss the disc.
+        const int room = limit - dy * dy;
+        const int tile_row = y / 16;
+        const int disc_green = 40 + (y & 31);
+        const int green = y * 255 / h;
+        const int alpha = 255 - (y & 63);
+        uint8_t *p = row.data();
+        for (int x = 0; x < w; ++x, p += 4) {
+            // A linear congruential generator with a fixed seed, so each run writes the same
+            // pixels and timings stay comparable.
+            s = s * 1664525u + 1013904223u;
+            // The top three bits give noise from 0 to 7; the low bits of such a generator repeat
+            // after short periods.
+            const int noise = int(s >> 29);
+            const int dx = x - w / 2;
+            const bool disc = dx * dx < room;
+            p[0] = uint8_t(disc ? 220 : ramp[size_t(x)] + noise);
+            p[1] = uint8_t(disc ? disc_green : green);
+            p[2] = uint8_t(((x / 16 + tile_row) & 1) ? 200 : 60 + noise);
+            // Opaque in the disc, fully transparent in the first 8 columns outside it, and 192 to
+            // 255 elsewhere.
+            p[3] = uint8_t(disc ? 255 : (x < 8 ? 0 : alpha));
+        }
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -87,10 +102,15 @@
 std::vector<uint8_t> read_all(const std::string &path) {
     std::vector<uint8_t> bytes;
     if (FILE *f = std::fopen(path.c_str(), "rb")) {
-        uint8_t buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            bytes.insert(bytes.end(), buf, buf + n);
+        // Asks for the size first, so the bytes go straight into a buffer that never has to grow.
+        std::fseek(f, 0, SEEK_END);
+        const long size = std::ftell(f);
+        std::rewind(f);
+        if (size > 0) {
+            bytes.resize(size_t(size));
+            // Keeps only what was really read.
+            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+        }
         std::fclose(f);
     }
     return bytes;
@@ -109,6 +129,8 @@
     Picture &p = all[{w, h}];
     if (p.file.empty()) {
         p.file = read_all(picture_path(w, h));
+        // The joined IDAT data is always shorter than the file, so this one allocation is enough.
+        p.idat.reserve(p.file.size());
         // Walks the chunks after the 8-byte signature. Each is a big-endian length, a 4-byte type,
         // the data and a 4-byte CRC.
         for (size_t pos = 8; pos + 8 <= p.file.size();) {
@@ -185,10 +207,10 @@
     const size_t rb = png_get_rowbytes(png, info);
     const uint32_t h = png_get_image_height(png, info);
     px.resize(rb * h);
-    std::vector<png_bytep> rows(h);
+    // The pictures are not interlaced, so one pass completes each row and libpng can write it
+    // straight to its place. A table of row pointers would only add an allocation to the time.
     for (uint32_t y = 0; y < h; ++y)
-        rows[y] = px.data() + rb * y;
-    png_read_image(png, rows.data());
+        png_read_row(png, px.data() + rb * y, nullptr);
     // Reads on through the chunks after the image data, so the end of the file is part of the
     // cost.
     png_read_end(png, nullptr);
